Part (d) of core_clock_bench measures the core-clock reading under one fixed quota, 10 % of one core. A container may have a much tighter or looser quota, and the bench can say nothing about the reading there. Let the user choose the quota with --quota=PERCENT, a whole percent of one core from 1 to 99, in any order with --quick. The quota should hold readings up at tight and loose settings alike, and the output should state the quota used. A --quota= value outside that range should be refused before measuring starts. Without the option, part (d) stays at 10 %.

Part (d) puts a child process into a cgroup with a quota and compares the readings taken there with the idle median and with the multiplication chain. The quota is a literal: on cgroup v2 MakeQuota writes "10000 100000\n" to cpu.max, and on v1 it writes "10000\n" to cpu.cfs_quota_us. Both mean 10 ms of processor time in every 100 ms period. The number 10 appears again in the report and in the two messages for a machine where the cgroup cannot be made.

That one setting says little about others. A quota decides how long a process runs before it is stopped, and a timed chain of instructions suffers when such a stop falls inside it. At 10 % the process has 10 ms per period, while at 2 % it has only 2 ms, so a stop is much more likely to land inside a reading. Someone who wants to know whether the reading holds up in a small container has to change the source today.

The command line offers no way in either. The present main looks at argv[1] only, and only for --quick. If a user runs the bench with --quota=2, the argument is ignored and part (d) still writes 10000 out of 100000. With the option in place, the same command writes "2000 100000\n" to cpu.max, and the report speaks of a quota of 2 %.

Replacing the literal is not enough, because the work done before each reading is tied to it. The child spins for 0.030 s of processor time so that the quota bites, which is three periods' worth at 10 %. At 50 % the group may use 50 ms per period, so 30 ms of work can fit into a single period and the reading may never meet a stop. At 1 % the same 30 ms need about thirty periods, roughly three seconds before each reading.

I therefore scale the work with the quota and keep it at three periods' worth. Since 1 % of a 100 ms period is 1 ms, this is 3 * percent milliseconds: 30 ms at the default, 6 ms at 2 % and 150 ms at 50 %. The work before the 20 readings then spans about sixty periods, some six seconds, at any percent. The readings and the chains come on top of that, and they weigh more at a very tight quota.

The percent belongs in the Quota struct beside the text that describes the quota. ReadingsUnderQuota already receives that struct, so it can ask for the amount of work without another parameter, and the report can print both figures from the same object. MakeQuota sets the percent before it tries any directory. Its failure path clears only the directory, so the messages that suggest CPUQuota can still name the percent that was asked for.

I considered running part (d) over a fixed list of quotas instead of adding an option. That would lengthen every run and change the default output, and the list would still miss the setting somebody cares about. An option leaves the ordinary run at one quota of 10 %. I also leave the period at 100000 microseconds: one variable is enough to shorten the slices, and a second would make results harder to compare.

The accepted range follows from what the quota can do. With whole percents, the smallest value gives 1000 microseconds, which is also the least the kernel accepts as a quota. At 100 % a single busy thread has the whole period to itself and would not be held up, so the part would measure nothing new. The upper limit is therefore 99. Close to it the stops are short, and the cpu.stat figures in the report show whether any took place.

Parsing has to be strict, because the full bench takes minutes and a misread value would waste them. QuotaPercent accepts one or two decimal digits and returns 0 for anything else, so an empty value, "0", "100", "-5" and "7.5" are all refused. Checking the length and the characters first also means that std::stoi cannot throw. main then prints the accepted range and the offending value to stderr and returns 2, before the component is constructed and before any reading is taken.

Supporting two options means walking over all the arguments instead of looking at argv[1]. One effect is visible beyond part (d): --quick now counts wherever it stands, whereas today it counts only as the first argument. Any argument that is neither option is still ignored, as it is now, so an existing command line with --quick first keeps its meaning. If --quota= is given twice, the last valid value wins, and an invalid one anywhere stops the run.

The default output should stay as it is apart from the measured numbers. With 10 %, the text built for cpu.max is again "10000 100000\n", the description again reads "cgroup v2 cpu.max 10000 100000", and 30 / 1e3 is the same double as 0.030. The report line prints "30 ms of work" and "10 %" through format arguments instead of literals. The comments that state 10 % or 30 ms as fixed facts have to change too, along with the usage text at the top.

This is a bench program, so I would check it by running it rather than through a unit test. A run without the option should report 30 ms and 10 %, and a run with --quota=2 should report 6 ms and 2 %, with 2000 in the cgroup description. With --quota=50, nr_throttled in cpu.stat should be above zero, which shows that the scaled work does its job. Finally, --quota=100 and --quota= should each end with status 2 and no measurements on stdout.

@@ -7,14 +7,16 @@
 //   (c) readings with every core busy, against the idle median and against
 //       the multiplication chain run right after each (the cores' clock
 //       itself may drop when every core works);
-//   (d) readings under a quota of 10 % of one core (a cgroup of its own:
-//       cpu.max on cgroup v2, cpu.cfs_quota_us on v1, else systemd-run),
-//       against the same two;
+//   (d) readings under a quota of one core, 10 % unless --quota says otherwise
+//       (a cgroup of its own: cpu.max on cgroup v2, cpu.cfs_quota_us on v1,
+//       else systemd-run), against the same two;
 //   (e) the processor time of one reading;
 //   (f) what the monitor's tick (two readings every 500 ms) costs, as root
 //       and as the ordinary user nobody, for each of the two readings.
 //
-// usage: core_clock_bench [--quick]   (--quick: 20 readings for (b), 5 s for (f))
+// usage: core_clock_bench [--quick] [--quota=PERCENT]
+//   --quick: 20 readings for (b), 5 s for (f)
+//   --quota: the quota of (d), a whole percent of one core from 1 to 99
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -105,23 +107,38 @@
   return false;
 }
 
-// A cgroup of this run's own with a quota of 10 % of one core, or the
+// The percent of one core that `text` asks for, or 0 where it is not a whole
+// number from 1 to 99. Below 1 % the quota would be under 1 ms of its 100 ms
+// period, the least the kernel takes; at 100 % one busy thread is not held up.
+int QuotaPercent(const std::string& text) {
+  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(text);
+}
+
+// A cgroup of this run's own with a quota of `percent` % of one core, or the
 // reason there is none. `join` is the file a process writes its pid to.
 struct Quota {
+  int percent = 0;
   std::string directory;
   std::string join;
   std::string how;
   std::string whyNot;
+
+  // The work before each reading: three 100 ms periods' worth of the quota,
+  // so that a tight quota and a loose one both bite.
+  int WorkMilliseconds() const { return 3 * percent; }
 };
 
-Quota MakeQuota() {
+Quota MakeQuota(int percent) {
   const std::string name = "velmar-core-clock-bench-" + std::to_string(getpid());
+  const std::string share = std::to_string(percent * 1000);  // microseconds of the 100 ms period
   Quota quota;
+  quota.percent = percent;
   if (ReadableFileHas("/sys/fs/cgroup/cgroup.controllers", "cpu")) {
     quota.directory = "/sys/fs/cgroup/" + name;
-    if (mkdir(quota.directory.c_str(), 0700) == 0 && WriteFile(quota.directory + "/cpu.max", "10000 100000\n")) {
+    if (mkdir(quota.directory.c_str(), 0700) == 0 && WriteFile(quota.directory + "/cpu.max", share + " 100000\n")) {
       quota.join = quota.directory + "/cgroup.procs";
-      quota.how = "cgroup v2 cpu.max 10000 100000";
+      quota.how = "cgroup v2 cpu.max " + share + " 100000";
       return quota;
     }
     quota.whyNot = "cgroup v2 " + quota.directory + ": " + std::strerror(errno);
@@ -129,9 +146,9 @@
   } else if (access("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", F_OK) == 0) {
     quota.directory = "/sys/fs/cgroup/cpu/" + name;
     if (mkdir(quota.directory.c_str(), 0700) == 0 && WriteFile(quota.directory + "/cpu.cfs_period_us", "100000\n") &&
-        WriteFile(quota.directory + "/cpu.cfs_quota_us", "10000\n")) {
+        WriteFile(quota.directory + "/cpu.cfs_quota_us", share + "\n")) {
       quota.join = quota.directory + "/cgroup.procs";
-      quota.how = "cgroup v1 cpu.cfs_quota_us 10000 of cpu.cfs_period_us 100000";
+      quota.how = "cgroup v1 cpu.cfs_quota_us " + share + " of cpu.cfs_period_us 100000";
       return quota;
     }
     quota.whyNot = "cgroup v1 " + quota.directory + ": " + std::strerror(errno);
@@ -143,9 +160,9 @@
   return quota;
 }
 
-// Readings taken by a child process inside the quota, each after 30 ms of
-// processor time of work, so that the quota bites, and each followed by the
-// multiplication chain; written back through a pipe.
+// Readings taken by a child process inside the quota, each after the quota's
+// WorkMilliseconds() of processor time, so that the quota bites, and each
+// followed by the multiplication chain; written back through a pipe.
 std::vector<double> ReadingsUnderQuota(const sysinfo::TBriselSysInfo& component, const Quota& quota, int count,
                                        std::vector<double>& chains) {
   int pipeEnds[2];
@@ -155,7 +172,7 @@
     close(pipeEnds[0]);
     if (!WriteFile(quota.join, std::to_string(getpid()) + "\n")) _exit(1);
     for (int i = 0; i < count; ++i) {
-      const double until = ThreadSeconds() + 0.030;  // 30 ms of processor time
+      const double until = ThreadSeconds() + quota.WorkMilliseconds() / 1e3;
       while (ThreadSeconds() < until) {
       }
       const double pair[2] = {Reading(component), MultiplicationChainMHz(16)};
@@ -211,7 +228,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false;
+  int quotaPercent = 10;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--quick") {
+      quick = true;
+    } else if (argument.starts_with("--quota=")) {
+      const std::string value = argument.substr(std::strlen("--quota="));
+      quotaPercent = QuotaPercent(value);
+      if (quotaPercent == 0) {
+        std::fprintf(stderr, "--quota takes a whole percent of one core from 1 to 99, not '%s'\n", value.c_str());
+        return 2;
+      }
+    }
+  }
   const sysinfo::TBriselSysInfo component(nullptr);
   const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
   std::printf("core clock on this machine (%u processors, load average %.2f)\n", processors, LoadAverage());
@@ -283,15 +314,15 @@
 
   // (d)
   {
-    const Quota quota = MakeQuota();
+    const Quota quota = MakeQuota(quotaPercent);
     if (quota.directory.empty()) {
       if (access("/usr/bin/systemd-run", X_OK) == 0 && system("systemd-run --scope -q true >/dev/null 2>&1") == 0) {
         std::printf("(d) not run in a cgroup of its own (%s); systemd-run is there: run this bench under\n"
-                    "    systemd-run --scope -p CPUQuota=10%% %s\n",
-                    quota.whyNot.c_str(), argv[0]);
+                    "    systemd-run --scope -p CPUQuota=%d%% %s\n",
+                    quota.whyNot.c_str(), quota.percent, argv[0]);
       } else {
-        std::printf("(d) could not be run: %s, and no systemd to run a scope with CPUQuota=10%%\n",
-                    quota.whyNot.c_str());
+        std::printf("(d) could not be run: %s, and no systemd to run a scope with CPUQuota=%d%%\n",
+                    quota.whyNot.c_str(), quota.percent);
       }
     } else {
       const auto start = Clock::now();
@@ -303,9 +334,10 @@
       for (std::string line; std::getline(stat, line);)
         if (line.starts_with("nr_throttled") || line.starts_with("throttled_")) throttling += " " + line + ";";
       rmdir(quota.directory.c_str());
-      std::printf("(d) %zu readings, each after 30 ms of work, under a quota of 10 %% of one core\n"
+      std::printf("(d) %zu readings, each after %d ms of work, under a quota of %d %% of one core\n"
                   "    (%s), %.1f s; the group's cpu.stat:%s\n",
-                  throttled.size(), quota.how.c_str(), wall, throttling.c_str());
+                  throttled.size(), quota.WorkMilliseconds(), quota.percent, quota.how.c_str(), wall,
+                  throttling.c_str());
       if (!throttled.empty()) {
         PrintRange("core clock", throttled);
         std::printf("  lowest against the idle median: %+.2f %%; against the chain right after it: %+.2f %%\n",
